When a row of the X key code test fails, the report shows the two codes in decimal and the row's name, but not what went into the call. The reader has to find the row in the table and convert numbers by hand to compare them with its hex values. Make a failure report self-contained: the keysyms and both codes in hex, the Ctrl and Num Lock state, and how the key is classified as a modifier or keypad key. Row names for the comma keypad, bell and codeless cases should also state their condition or expected outcome. What is checked stays the same.

The test walks a table of cases and compares the result of runtime_key_code with the code in each row. On a mismatch, EXPECT_EQ prints the source text of both expressions and their values, and the only thing streamed after it is c.name. The expression text reads c.base, c.typed, c.ctrl and c.num_lock, which are names and not values. The report therefore never says which keysyms produced the wrong code, and it mentions the modifier state only where the row's name does.

The number format makes this worse. EXPECT_EQ prints an int32_t in decimal, while rows such as sharp s and pound write their codes as 0xDF and 0xA3, and the Unicode rows write their typed keysyms in hex. A failure on the sharp s row would show 223, which appears nowhere in that row. Keysym headers also define their values in hex, so hex is the form in which a reader looks these numbers up.

I want a small function that turns a row and the actual code into text, and I stream its result from the same EXPECT_EQ. The function needs the row type, so Case moves from the test body to the anonymous namespace with its fields unchanged. The alternative is to pass six separate values to the function, which is easy to get wrong because several of them are integers. I also considered a predicate that returns an AssertionResult, but EXPECT_EQ already prints expected and actual values in decimal. Keeping it means the report carries both forms, and the comparison is plainly the same one.

The header also declares modifier_key_code and keypad_key_index, which classify the first-level keysym without looking at the typed one or the context. Their results belong in the report because they help to narrow down a failure. If the keypad index is already wrong, the key is misclassified; if it is right, the fault probably lies in how the context or the typed keysym is used. I print these two in decimal, since -1 is the documented answer for a key outside the keypad and would be unreadable in hex. I do not turn them into new checks, because the purpose here is the report.

Take the keypad comma row, with base XK_KP_Delete, typed XK_KP_Separator and Num Lock on, and suppose runtime_key_code wrongly returned 200010. Today the report gives 200010 against 100266 and the words "keypad comma layout", which do not even mention Num Lock. With the new text it also gives base keysym 0xff9f, typed keysym 0xffac, Ctrl up, Num Lock on, expected code 0x187aa and actual code 0x30d4a. By the header's description the modifier code is 0 and the keypad index is 10, so the reader sees that the key is recognised and that the Num Lock handling is the suspect.

The second example is the row with base XK_a and typed keysym 0x1000394, which expects 7. If the keysym were cut down to its low byte, the result would be 148. The present report shows 148 against 7, and the link to the input is not obvious. The new report shows typed keysym 0x1000394 beside actual code 0x94, and the truncation is visible at once.

Some row names also need to say more. The euro, Cyrillic and beyond-Latin-1 Unicode rows expect 7, and the dead acute, AltGr, Super and empty rows expect 0, yet their names describe only the input. The rule behind them stands in a comment that a failure report does not print. I put the outcome in the name, "is the bell" or "has no code", and I add the Num Lock state to the comma row. Keysyms, flags and expected codes in those rows stay as they are.

The actual code goes into a local variable, so that the comparison and the text use one result and the function is not called twice. EXPECT_EQ then prints the name actual where it printed the call, which is a small loss given how much the streamed text adds. The text is built only when a comparison fails, so passing rows produce no output. The hex flags live on a local string stream and cannot leak into the test framework's own printing. No new test is needed for the text itself, because the table still pins down the same inputs and codes.

@@ -3,16 +3,34 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
+struct Case {
+    const char* name;
+    unsigned long base, typed;
+    bool ctrl, num_lock;
+    int32_t code;
+};
+
+// A failed case in full: its keysyms and codes in hex (EXPECT_EQ gives the codes in decimal),
+// the modifier state, and what the key is by its first-level keysym alone.
+std::string failure_text(const Case& c, int32_t actual) {
+    std::ostringstream out;
+    out << c.name << std::hex << std::showbase;
+    out << "\n  base keysym " << c.base << ", typed keysym " << c.typed;
+    out << "\n  Ctrl " << (c.ctrl ? "down" : "up");
+    out << ", Num Lock " << (c.num_lock ? "on" : "off");
+    out << "\n  expected code " << c.code << ", actual code " << actual << std::dec;
+    out << "\n  modifier_key_code(base) " << modifier_key_code(c.base);
+    out << ", keypad_key_index(base) " << keypad_key_index(c.base);
+    return out.str();
+}
+
 TEST(XKeyCodes, EachKeyGivesItsRuntimeCode) {
-    struct Case {
-        const char* name;
-        unsigned long base, typed;
-        bool ctrl, num_lock;
-        int32_t code;
-    };
     const Case cases[] = {
         // Modifiers by the key, whatever its level types (Alt with Shift types Meta_L).
         {"Alt with Shift", XK_Alt_L, XK_Meta_L, false, false, 100308},
@@ -28,7 +46,7 @@
         {"keypad 9, Num Lock on", XK_KP_Prior, XK_KP_9, false, true, 100265},
         {"keypad point, Num Lock off", XK_KP_Delete, XK_KP_Delete, false, false, 200010},
         {"keypad point, Num Lock on", XK_KP_Delete, XK_KP_Decimal, false, true, 100266},
-        {"keypad comma layout", XK_KP_Delete, XK_KP_Separator, false, true, 100266},
+        {"keypad comma layout, Num Lock on", XK_KP_Delete, XK_KP_Separator, false, true, 100266},
         {"keypad /", XK_KP_Divide, XK_KP_Divide, false, false, 100267},
         {"keypad Enter with Ctrl", XK_KP_Enter, XK_KP_Enter, true, true, 100271},
         // Control keys.
@@ -57,18 +75,18 @@
         {"sharp s", XK_ssharp, XK_ssharp, false, false, 0xDF},
         {"pound", XK_sterling, XK_sterling, false, false, 0xA3},
         {"Unicode keysym in Latin-1", XK_a, 0x10000FC, false, false, 0xFC},
-        {"euro", XK_EuroSign, XK_EuroSign, false, false, 7},
-        {"Cyrillic", XK_Cyrillic_ya, XK_Cyrillic_ya, false, false, 7},
-        {"Unicode keysym beyond Latin-1", XK_a, 0x1000394, false, false, 7},
+        {"euro is the bell", XK_EuroSign, XK_EuroSign, false, false, 7},
+        {"Cyrillic is the bell", XK_Cyrillic_ya, XK_Cyrillic_ya, false, false, 7},
+        {"Unicode keysym beyond Latin-1 is the bell", XK_a, 0x1000394, false, false, 7},
         // Keys that type nothing the runtime knows.
-        {"dead acute", XK_dead_acute, XK_dead_acute, false, false, 0},
-        {"AltGr", XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, false, false, 0},
-        {"Super", XK_Super_L, XK_Super_L, false, false, 0},
-        {"no symbol", 0, 0, false, false, 0},
+        {"dead acute has no code", XK_dead_acute, XK_dead_acute, false, false, 0},
+        {"AltGr has no code", XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, false, false, 0},
+        {"Super has no code", XK_Super_L, XK_Super_L, false, false, 0},
+        {"a key with no symbol has no code", 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runtime_key_code(c.base, c.typed, XKeyContext{c.ctrl, c.num_lock}), c.code)
-            << c.name;
+        const int32_t actual = runtime_key_code(c.base, c.typed, XKeyContext{c.ctrl, c.num_lock});
+        EXPECT_EQ(actual, c.code) << failure_text(c, actual);
     }
 }
 
